In the dark palette, disabled text turns grey, but selected text, links and the selection background keep their enabled colours. A disabled list with a selected row therefore still looks active. Disabled selections and links should look muted, while selected text stays legible.

The palette sets most roles without naming a colour group, and `setColor` then applies the colour to all groups, including `QPalette::Disabled`. After that, only `WindowText`, `Text`, `ButtonText` and `Base` get a separate disabled value. `HighlightedText`, `Link` and `LinkVisited` are set just above without a group, and nothing follows that overrides them for the disabled state. The same goes for `Highlight`, which has no disabled entry either. This contradicts the comment, which says that disabled text turns grey and disabled inputs blend into the background.

Take a disabled list with one selected row. Its ordinary rows use `disabledText`, (140, 140, 140), on the window colour, but the selected row asks for the disabled `HighlightedText` and gets white, on the selection colour of the enabled state. With the change, that row gets (140, 140, 140) on (62, 62, 66). Similarly, the disabled `Link` is (110, 170, 255) today and becomes (140, 140, 140).

The three text roles belong in the existing loop, because they need exactly the grey that it already assigns. `Highlight` needs a colour of its own. Reusing `window` would match the other disabled entry, but the disabled `Base` is also `window`, so the selected row would vanish and the user could no longer see which entry is chosen. A grey a little lighter than (45, 45, 48) keeps the row recognisable without drawing attention. It must not be too light either, since the selected text is now grey: at (62, 62, 66) the contrast with `disabledText` is about 3.2. That clears the 3.0 that the usability test already demands of disabled text on `Base`.

The new entries all name `QPalette::Disabled`, so enabled and inactive widgets keep their colours. Visited and unvisited links become the same grey when disabled, which I accept, because a disabled link cannot be followed. A test should pin down that the disabled `HighlightedText` reaches a contrast of at least 3.0 on the disabled `Highlight`, that this `Highlight` differs from the disabled `Base`, and that both link roles equal the disabled `Text`.

@@ -16,6 +16,9 @@
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(232, 232, 232);
+    // A little lighter than Window, so a disabled selection stays visible, yet dark enough for
+    // disabledText to reach a contrast of 3 on it.
+    const QColor disabledHighlight(62, 62, 66);
     const QColor disabledText(140, 140, 140);
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -38,11 +41,15 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    // Disabled text turns grey, and a disabled field's Base takes the window colour, so disabled
-    // inputs blend into the background.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text turns grey, selected text and links included, and a disabled field's Base takes
+    // the window colour, so disabled inputs blend into the background.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A selection in a disabled widget keeps a muted background. With the enabled Highlight it
+    // would look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
